When a grok pattern gives the same field name to two alternatives, as in `%{INT:v}|%{WORD:v}`, and the first one matches, `parse_grok` returns null for that field and the matched text is lost. The matched value should be kept, whichever alternative matched.

The loop over `st.fields` writes one entry per field into the result object. When the group of a field took no part in the match, its `region->beg[g]` is negative and the loop inserts a null under the field's name. `ObjectData::insert` replaces the value of an existing key, and a pattern may use one name twice. A later field that did not match therefore overwrites the value that an earlier field of the same name has just stored.

With the pattern `%{INT:v}|%{WORD:v}` and the text "42", the first group matches and `v` becomes "42". The second group has a start of -1, so the present code then sets `v` to null. With the text "abc" the order is reversed: the null goes in first and "abc" replaces it, so the result is right. The outcome depends on which alternative is written first, and the call still succeeds, so the program gets no hint that a value was dropped.

I only need to make the null conditional: it is inserted when `o.find` returns no entry for that name. For "42" the second field then finds `v` present and leaves it alone, while "abc" still replaces the null as before. I do not need to check whether the existing entry is itself null, because leaving a null in place gives the same result as writing one again. Dropping the nulls altogether would be simpler, but then an optional field such as `pid` would vanish from the result instead of appearing as null, and programs may rely on that key.

When two fields of the same name both match, the last one still wins, because the insert at the end of the loop stays unconditional. The comment there should say so, since the two inserts now follow different rules. A test should pin down both texts above, a name whose groups all stay unmatched and which must still give null, and a name matched twice.

@@ -229,11 +229,14 @@
   auto& o = res.mut_object();
   for (std::size_t i = 0; i < st.fields.size(); ++i) {
     const int g = st.groups[i];
-    // A group that took no part in the match has a start of -1. Its field is still set, to null,
-    // so each field of the pattern appears in the result: "cron" matched with SYSLOGPROG gives pid
-    // as null.
+    // A group that took no part in the match has a start of -1. Its field still appears in the
+    // result, as null: "cron" matched with SYSLOGPROG gives pid as null. The null must not replace
+    // what another field of the same name has stored, as happens with alternatives:
+    // "%{INT:v}|%{WORD:v}" on "42" sets v from the first group, and the second leaves it alone.
     if (g <= 0 || g >= region->num_regs || region->beg[g] < 0) {
-      o.insert(SharedText(st.fields[i].name), Value());
+      if (o.find(st.fields[i].name) == nullptr) {
+        o.insert(SharedText(st.fields[i].name), Value());
+      }
       continue;
     }
     const std::string_view text = s.substr(static_cast<std::size_t>(region->beg[g]),
@@ -256,7 +259,9 @@
       // strtod also reads words such as "inf" and "nan"; the finite check leaves those as texts.
       if (end == t.c_str() + t.size() && !t.empty() && std::isfinite(x)) v = Value(x);
     }
-    // Insert is used because a pattern may give two fields the same name.
+    // Insert is used because a pattern may give two fields the same name. A group that matched
+    // replaces whatever an earlier field of that name left, a null or a value, so the last match
+    // wins.
     o.insert(SharedText(st.fields[i].name), std::move(v));
   }
   onig_region_free(region, 1);
